When the navigation tile cache is over its budget, it drops finished tiles strictly by how long ago they were used. If one of them is larger than the whole budget, every older tile is dropped before it, and then it is dropped as well, because it can never fit. One huge tile can therefore empty the cache, and the next build repeats work for nothing. Trimming should let go of such tiles first, and only then drop the others by last use, until the budget is met. Trimming without such a tile should stay as it is.

Trim returns early when `bytes <= budget`. Otherwise it collects each entry whose `builder` is null as a pair of last use and hash, sorts the pairs, and erases entries from the oldest upwards until the count is within the budget. The size of a single entry plays no part in that order. It only matters once the entry is erased and its bytes are subtracted.

That is a poor order when one entry is by itself larger than `budget`. As long as it is in the map, `bytes` is at least its size, so the loop cannot stop before reaching it. Every finished entry used earlier is erased on the way, although none of those removals can bring the count within the budget. NavMeshBuilder.cpp calls Trim on its tiles, so a build that has just made one very large tile probably has it among the most recently used entries, which is the worst position for the older ones.

Take a budget of 100 and finished entries of 40, 30 and 150 bytes, last used at 1, 2 and 3. The count starts at 220. The present loop erases the 40 and reaches 180, erases the 30 and reaches 150, then erases the 150 and ends at 0 with nothing kept. If the 150 goes first, the count falls to 70, the loop stops, and both small entries remain for the next build.

So I want the sort to place entries with `entry.bytes > budget` before the others, and to keep last use as the order inside each group. The loop itself needs no new stopping rule. While an oversized entry remains, the count is above the budget, so all of them are erased before the check can break out. After that, the loop behaves as it does now. No tile that survives today is lost by this: the present loop already erases every oversized entry and everything older than it, while the new order erases the older ones only if the remaining count still demands it.

An alternative is to turn such a tile away when it is handed over in Keep. The file's opening comment says that Keep does not enforce the budget, and I prefer to leave that division alone. SetBudget can also lower the limit later, so a tile that fitted when it was kept can become oversized afterwards, and Trim would need the rule anyway. Another option is to walk from the newest entry and keep whatever still fits, but that would change which ordinary tiles survive, which is more than this problem calls for.

A pair no longer describes what the sort needs, so I use a small struct with the hash, the last use and an `oversized` flag, plus a comparison function, both local to this source file. The flag is computed under the same lock that guards `budget`, so it agrees with the limit the loop checks. Entries still being built stay out of the candidates, as today.

The comparison has to be strict: an entry of exactly 100 bytes under a budget of 100 can be kept alone, so it must follow the normal order. With entries of 60, 50 and 40 bytes last used at 3, 1 and 2, nothing is oversized, and the 50 still goes first, leaving 100. With a budget of 0, any entry with a positive size is oversized, so all finished entries go, oldest first, and the existing check that the cache ends up empty after `SetBudget(0)` should still hold.

A test should keep two small tiles and then a large one, set a budget that holds the small pair but not the large tile, and check that the small inputs are found again while the large one has to be claimed anew. The header describes Trim as dropping the entries used longest ago, which remains right for tiles that fit, but its wording deserves a mention of oversized tiles in a later change.

@@ -4,13 +4,32 @@
  * that the caller must settle through Keep or Abandon, since other builds may be waiting on it.
  * One mutex guards the entries, the byte count and the use counter, while promises are settled
  * after it is released. Keep does not enforce the budget; that happens in Trim, which SetBudget
- * also runs.
+ * also runs. Trim drops tiles larger than the whole budget first, then those used longest ago.
  */
 #include "platform/navigation/NavTileCache.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A finished entry that Trim may drop.
+struct TrimCandidate {
+    std::uint64_t hash = 0;
+    std::uint64_t lastUse = 0;
+    bool oversized = false;  // larger than the whole budget, so it cannot stay in any case
+};
+
+// The order in which Trim drops: oversized entries first, then by last use, oldest first.
+bool DropsBefore(const TrimCandidate& left, const TrimCandidate& right) {
+    if (left.oversized != right.oversized) {
+        return left.oversized;
+    }
+    return left.lastUse < right.lastUse;
+}
+
+}  // namespace
 
 NavTileCache::Claim NavTileCache::Find(std::uint64_t hash, const std::vector<std::uint32_t>& input) {
     Claim claim;
@@ -84,20 +103,22 @@
     if (bytes <= budget) {
         return;
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> byAge;  // last use, hash
+    std::vector<TrimCandidate> candidates;
     for (const auto& [hash, entry] : entries) {
         if (entry.builder == nullptr) {
-            byAge.emplace_back(entry.lastUse, hash);
+            candidates.push_back({hash, entry.lastUse, entry.bytes > budget});
         }
     }
-    // Pairs sort by last use first. With a budget of 100 and entries of 60, 50 and 40 bytes last
-    // used at 3, 1 and 2, the 50 goes and the loop stops at 100.
-    std::sort(byAge.begin(), byAge.end());
-    for (const auto& [lastUse, hash] : byAge) {
+    // With a budget of 100 and entries of 60, 50 and 40 bytes last used at 3, 1 and 2, the 50 goes
+    // and the loop stops at 100. With entries of 40, 30 and 150 bytes last used at 1, 2 and 3, only
+    // the 150 goes; by last use alone it would take the other two with it.
+    std::sort(candidates.begin(), candidates.end(), DropsBefore);
+    for (const TrimCandidate& candidate : candidates) {
+        // Cannot hold while an oversized entry is left, so all of those go.
         if (bytes <= budget) {
             break;
         }
-        auto found = entries.find(hash);
+        auto found = entries.find(candidate.hash);
         bytes -= found->second.bytes;
         // Builds that already hold the future keep the tile alive.
         entries.erase(found);
@@ -117,7 +138,8 @@
         const std::lock_guard<std::mutex> lock(mutex);
         budget = newBudget;
     }
-    // Trim takes the same non-recursive mutex, so the lock above has to end first.
+    // Trim takes the same non-recursive mutex, so the lock above has to end first. It judges anew
+    // which tiles are oversized, as one that fitted the old budget may not fit this one.
     Trim();
 }
 
